In `install_release_archive`, every failure between unpacking an archive and moving it into place has to delete the staging folder by hand before it returns. The same call is repeated ten times, and a new check that forgets it would leave a half-installed folder in the prefix. The checks on what the archive holds are also spread through the function, which hides the install sequence. Make the staging folder's cleanup a single responsibility, and make the content checks readable as one step. Check order, error kinds, message texts and the installed result must stay as they are.

After the staging folder exists, `install_release_archive` goes through a long run of steps that can each fail: unpacking, looking for the program, reading the release file, comparing version and target, checking the machine, asking the program for its version, setting the folder mode, syncing the tree and finally renaming it. Each failure branch first calls `remove_quietly(staging)` and then builds its error. I count ten such calls. The branches differ only in the error they return, yet each one carries the duty of cleaning up.

The cause is that nothing owns the staging folder. `staging` is a plain `fs::path`, so its lifetime is a convention that every return statement has to honour. Whoever adds an eleventh check must remember the call, and the compiler says nothing if they do not. The folder would then stay in the prefix; `remove_stale_staging` does sweep up `.unpacking-*` folders, but that function is meant for installs cut short by a crash, not for ordinary refusals.

The second awkwardness is that seven of the ten branches come before the mode is set, and six of those seven judge what the archive contains. All six end in `refused(...)`, whereas a failed unpack passes its own error through, and the later failures of mode, sync and rename use `shared::broken`. So there is a natural group here: six refusals about content that differ only in their reason text. Spelled out inline, they bury the actual sequence of unpack, check, set mode, sync and move.

For ownership I add a small struct, `StagingCleanup`, which holds the path and a `moved` flag and calls `remove_quietly` in its destructor while the flag is false. Once the rename has succeeded, the function sets `cleanup.moved = true`. With that, an early return anywhere after the guard is constructed removes the folder, and the individual branches only have to state their error. I construct the guard right after `staging`, before `unpack` runs, because a failed unpack can already have written files.

For the content checks I add `check_release_contents`, which returns `std::expected<void, std::string>` with the bare reason. That is the shape `check_program_machine` and `check_program_version` already have, since the present code passes their `error()` to `refused`. The caller wraps whichever reason comes back in `refused` once. I keep the order exactly: program file, readable release file, version, target, machine, and last the reported version. The order matters because the last check starts the new program, and it should be started only when the cheaper checks have passed.

I could extract the checks without the guard and call `remove_quietly(staging)` once after them. That would still leave manual calls for unpack, mode, sync and rename, so the convention would survive in five places. I could also move the whole body into an inner function and clean up in an outer one, but then the success path and the move into place would be split across two functions for no gain. The guard handles all of these exits in the same way and needs only a few lines.

Take an install of version `0.2.0` from an archive whose program is fine but whose release file names `0.1.9`. Today `release_file->version != version` is true, the branch removes `staging` and returns `refused` with "its release.json does not name version '0.2.0'". With the new lines, `check_release_contents` returns that same text as its error, the caller passes it to `refused`, and the guard removes the folder as the function returns. The caller gets the same validation error, and the prefix holds no staging folder in either case.

Take another archive with the right version, a target of `linux-aarch64` and a `target_platform` of `linux-x86_64`. Today this gives "its release.json names the target 'linux-aarch64', not 'linux-x86_64'". The new function formats it from the same arguments, so the text is identical. If the release file has no target at all, `value_or("")` still puts an empty pair of quotes where the name would be. Neither archive gets as far as starting its program, before or after.

One ordering detail does shift: the error is now built before the folder is removed, not after. That is safe because the messages are formed from strings and error codes already held in memory, and none of them reads anything from the folder at that point. In the rename branch, `error.message()` is evaluated while `error` still describes the rename, and `remove_quietly` uses an error code of its own, so the reason cannot be overwritten.

The guard also covers an exit that the present code misses. If something throws after `staging` is made, for example an allocation failure in `fmt::format`, today's lines skip the cleanup; with the guard, unwinding to a handler removes the folder. The cost is that an exception escaping `remove_quietly` inside a destructor would terminate the program. I accept that, because it uses the error-code form of `fs::remove_all` and a reporting function that is `noexcept`, so only running out of memory is left as a likely cause.

On success the flag has to be set straight after the rename. By then `staging` no longer names anything, so a stray removal would probably be harmless, but an explicit flag states that the folder now belongs to the version path. What happens to that moved folder if the later switch of the link fails is a separate matter, and the guard deliberately has no part in it.

The function's signature is untouched, so the updater, the fuzz target and the existing tests keep calling it in the same way. A test worth having goes through one archive per content refusal, plus one that fails to unpack, and asserts both the message and that no entry starting with `.unpacking-` remains in the prefix. A successful install should assert the same absence together with a complete version folder. That pins down the guard from both sides: it fires on refusals and stays quiet after the move.

@@ -270,6 +270,32 @@
       fmt::format("its program '{}' reports version '{}', not '{}'", kProgramPath, reported, version));
 }
 
+// What an unpacked archive must hold to become `version`: the program and a
+// release.json naming that version and the target platform. A release built for
+// another machine could not start: it is refused before anything changes, by
+// what it says and by what its program is.
+std::expected<void, std::string> check_release_contents(const fs::path& root, const std::string& version,
+                                                        std::string_view target_platform) {
+  const fs::path program = root / kProgramPath;
+  std::error_code error;
+  const auto program_status = fs::symlink_status(program, error);
+  if (!fs::is_regular_file(program_status) ||
+      (program_status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    return std::unexpected(fmt::format("it holds no program '{}'", kProgramPath));
+  }
+  const auto release_file = read_release_file(root / kReleaseFileName);
+  if (!release_file) return std::unexpected(release_file.error());
+  if (release_file->version != version) {
+    return std::unexpected(fmt::format("its {} does not name version '{}'", kReleaseFileName, version));
+  }
+  if (release_file->target != target_platform) {
+    return std::unexpected(fmt::format("its {} names the target '{}', not '{}'", kReleaseFileName,
+                                       release_file->target.value_or(""), target_platform));
+  }
+  if (auto machine = check_program_machine(program); !machine) return machine;
+  return check_program_version(program, version);
+}
+
 // fsync of one file or folder, without following a link.
 std::expected<void, std::string> sync_path(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -299,6 +325,15 @@
   fs::remove_all(path, error);
   if (error) shared::report("[updater] could not remove '{}': {}", path.string(), error.message());
 }
+
+// Removes the staging folder when the scope ends, unless it was moved into place.
+struct StagingCleanup {
+  fs::path folder;
+  bool moved = false;
+  ~StagingCleanup() {
+    if (!moved) remove_quietly(folder);
+  }
+};
 
 }  // namespace
 
@@ -357,39 +392,10 @@
         fmt::format("could not make a folder in '{}': {}", install.prefix.string(), std::strerror(errno)));
   }
   const fs::path staging(staging_template);
-  if (auto unpacked = unpack(archive, staging); !unpacked) {
-    remove_quietly(staging);
-    return std::unexpected(unpacked.error());
-  }
-  const auto program_status = fs::symlink_status(staging / kProgramPath, error);
-  if (!fs::is_regular_file(program_status) ||
-      (program_status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    remove_quietly(staging);
-    return refused(fmt::format("it holds no program '{}'", kProgramPath));
-  }
-  const auto release_file = read_release_file(staging / kReleaseFileName);
-  if (!release_file) {
-    remove_quietly(staging);
-    return refused(release_file.error());
-  }
-  if (release_file->version != version) {
-    remove_quietly(staging);
-    return refused(fmt::format("its {} does not name version '{}'", kReleaseFileName, version));
-  }
-  // A release built for another machine could not start: it is refused before
-  // anything changes, by what it says and by what its program is.
-  if (release_file->target != target_platform) {
-    remove_quietly(staging);
-    return refused(fmt::format("its {} names the target '{}', not '{}'", kReleaseFileName,
-                               release_file->target.value_or(""), target_platform));
-  }
-  if (auto machine = check_program_machine(staging / kProgramPath); !machine) {
-    remove_quietly(staging);
-    return refused(machine.error());
-  }
-  if (auto reported = check_program_version(staging / kProgramPath, version); !reported) {
-    remove_quietly(staging);
-    return refused(reported.error());
+  StagingCleanup cleanup{staging};
+  if (auto unpacked = unpack(archive, staging); !unpacked) return std::unexpected(unpacked.error());
+  if (auto checked = check_release_contents(staging, version, target_platform); !checked) {
+    return refused(checked.error());
   }
   // The new version's folder gets the mode of the one running (others of a
   // shared install keep reading it), and everything is on disk before the switch.
@@ -402,11 +408,9 @@
                                                  fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(staging, folder_mode | fs::perms::owner_all, mode_error);
   if (mode_error) {
-    remove_quietly(staging);
     return shared::broken(fmt::format("could not set the mode of version '{}': {}", version, mode_error.message()));
   }
   if (auto synced = sync_tree(staging); !synced) {
-    remove_quietly(staging);
     return shared::broken(fmt::format("could not write version '{}' to disk: {}", version, synced.error()));
   }
 
@@ -414,9 +418,9 @@
   // (checked above): it gives way to the fresh copy.
   if (fs::exists(fs::symlink_status(target, error))) remove_quietly(target);
   if (fs::rename(staging, target, error); error) {
-    remove_quietly(staging);
     return shared::broken(fmt::format("could not move version '{}' into place: {}", version, error.message()));
   }
+  cleanup.moved = true;
 
   const fs::path link = install.prefix / fmt::format(".current-{}", random_suffix());
   std::error_code swapped;
